The header comment says that the ratio of a scene to its reference holds on a busy machine, but the two run as separate benchmarks, one after the other. A load that comes or goes between them shifts the result, and the reader has to divide by hand. The standing block has no reference. Besides the mean, the only frame figure is the worst one, which a single interruption decides.

I want every scene measured against its reference under the same load, with the ratio reported directly, and typical and near-worst frame times for each benchmark. Existing benchmark names, workloads and counters must stay.

The header comment promises a ratio that survives a busy machine, and the present benchmarks only half deliver it. `BM_StepCuttingGame` runs to completion, and only then does `BM_StepCuttingGameSingleBoxesReference` start. The falling cubes follow the same pattern. Both figures come from the same process, but from different stretches of time. If another program takes a core during the first stretch and not the second, the ratio moves although the physics did not change.

Suppose a merged frame costs 2 ms and a reference frame costs 4 ms on a quiet machine. The true ratio is 0.5. If load makes everything half as slow again while the merged benchmark runs, and it has gone when the reference runs, the output says 3 ms and 4 ms. The reader divides and gets 0.75. Nothing in the output hints that this number is wrong.

The way to make the ratio hold is to step the two scenes in turn, one frame each, inside the same iteration. Load that lasts longer than a few frames then falls on both. In the example above both scenes slow to 3 ms and 6 ms, and the ratio stays 0.5. Running more repetitions of the separate benchmarks would only average the drift, and it would still leave the division to the reader.

For that I need two scenes alive at once, each with its own upkeep between frames. Today that upkeep is written into the benchmark loops: the falling cubes are dropped again between `PauseTiming` and `ResumeTiming`, and the cutting game calls `Rebuild` there. A loop that owns both the timing and the scenario cannot be interleaved with another one. So I move each scenario into a `Workload` object with a timed `Frame`, an untimed `Upkeep`, and a `Report` for its own counters. The standing block needs no upkeep and can use the base class as it is.

Two runners then use these objects. `RunAlone` keeps the existing measurement: it times `Frame` and pauses the library's timer only when `upkeepDue` says so. This distinction matters because pausing has a cost of its own. The falling cubes pause after every frame today, the cutting game only when `modelDone` holds, and the standing block never. Pausing unconditionally would change what the last two measure.

`RunBesideReference` takes a merged workload and a reference. It times each frame with the steady clock and passes the merged frame's time to `SetIterationTime`. The benchmarks that use it are therefore registered with `UseManualTime`. Upkeep simply happens outside the timed part, so no pausing is needed. The library's time column shows the merged scene, while its CPU column covers the whole iteration, so I would not read the CPU column of these benchmarks.

The order inside a pair could bias the result, since the second scene always finds the caches filled by the first. I alternate which one goes first. Over an even number of iterations each scene leads equally often, and over an odd number the difference is one frame.

Two ratios are worth reporting. `ratio` divides the total merged time by the total reference time, which matches dividing the two means. `median_ratio` is the median of the per-pair ratios. Take three pairs of 2 and 4 ms, 2 and 4 ms, and 12 and 4 ms, where the last merged frame was interrupted. The totals give 16 / 12, about 1.33, while the median of 0.5, 0.5 and 3 is 0.5. When the two disagree like this, the reader knows that a few frames dominate the total.

The same weakness applies to `worst_ms`. `WorstFrame` keeps only a maximum, so one interrupted frame decides it. I keep that counter and add `median_ms` and `p99_ms` by storing all frame times. With 99 frames at 2 ms and one at 20 ms, today's output has a worst frame of 20 ms and a mean of about 2.18 ms. The nearest-rank rule gives a median of 2 ms from rank 50 and a 99th percentile of 2 ms from rank 99, beside the same 20 ms worst frame.

I compute the rank in integers, as `(size * percent + 99) / 100`, so that floating-point rounding cannot move it by one. One sample gives rank 1 for each percentage I use, and 100 percent always gives the last rank, so `worst_ms` goes through the same function. The storage is reserved from `state.max_iterations` before the loop. Otherwise the vector would sometimes reallocate inside the region that the library times.

Two living worlds need some care. `World` documents that a scene world becomes current only when none is, so a second scene would be built and stepped while the first is still current. The physics is stepped through each world directly and probably does not consult the current one, but I do not want the measurement to rest on that. The scene's constructor calls `World::Use` on its own world, and the paired runner does the same before each frame, outside the timed part. With a single scene the constructor's call changes nothing as long as no earlier world is still current.

The random sequence of the falling cubes has to stay the same, or the existing figures lose their history. The generator keeps its seed of 3, the distributions keep their ranges, and the first drop of every cube still happens right after the scene is built. `Drop` draws its numbers in the same order as the present lambda. Each workload owns its generator, so the merged and the reference scene start from identical drops and diverge only through the physics.

That divergence is why the paired output also carries the scene counters twice, the second time with a `reference_` prefix. `cut_per_frame` and `in_play` show whether both cutting games did comparable work. For the falling cubes I add `drops_per_frame`, because a scene whose cubes fall asleep sooner is fed new ones more often. The standing block gets both a separate reference benchmark and a paired one, so the header's statement about each scene becomes true for it as well.

What needs checking is mostly structural. The existing benchmark names must still be registered with the same arguments, and `worst_ms`, `cut_per_frame` and `in_play` must still appear without a prefix. A useful sanity check is to pass two workloads with the same `Block` to the paired runner: `ratio` and `median_ratio` should both come out near 1, and the scene counters should agree closely. I would not turn the ratio itself into a pass or fail limit here, since this program reports costs and leaves the judgement to its reader.

@@ -6,13 +6,22 @@
 // Each scene runs beside its reference in the same run: the same block built of
 // cubes that differ by a thousandth in size, so that none of them merge and
 // every cube is a box of its own to what lands on it, as the physics had it
-// before the merged boxes. The ratio of the two holds on a busy machine.
+// before the merged boxes.
+//
+// The ...Ratio benchmarks keep a scene and its reference alive together and step
+// them in turn, a frame each, so that load on the machine falls on both. Their time
+// is that of the merged scene; `ratio` is its total time over the reference's (below
+// 1 the merged boxes are faster) and `median_ratio` the median over the pairs of
+// frames, which a few interrupted frames do not move. Counters that start with
+// `reference_` belong to the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/BoxCollider.h"
@@ -109,6 +118,8 @@
     // `spareCubes` more cubes wait parked beside the block's.
     CuttingScene(bool cutting, int spareCubes, Block block = Block::Merged) : cutting_(cutting), block_(block) {
         Time::Reset();
+        // A second scene is built while the first one's world is still the current one.
+        World::Use(&world_);
         BuildFloor();
         BuildBlock();
         BuildSpares(spareCubes);
@@ -277,56 +288,178 @@
     long cuts_ = 0;
 };
 
-// Reports the worst frame besides the mean that the library measures.
-class WorstFrame {
+// The smallest of `values` that at least `percent` (1 to 100) per cent of them do not exceed.
+[[nodiscard]] double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Reports the median, the 99th percentile and the worst frame besides the mean that the library measures.
+class FrameTimes {
 public:
+    // Room for `frames` is made ahead, so that no frame pays for it.
+    explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    // Runs `work` and returns the milliseconds it took.
     template <typename Work>
-    void Time(Work&& work) {
+    double Time(Work&& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        worst_ = std::max(worst_, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start));
-    }
-    void Report(benchmark::State& state) const { state.counters["worst_ms"] = worst_.count(); }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(took.count());
+        total_ += took.count();
+        return took.count();
+    }
+    [[nodiscard]] double total() const { return total_; }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = Percentile(milliseconds_, 50);
+        state.counters[prefix + "p99_ms"] = Percentile(milliseconds_, 99);
+        state.counters[prefix + "worst_ms"] = Percentile(milliseconds_, 100);
+    }
 
 private:
-    std::chrono::duration<double, std::milli> worst_{0};
-};
+    std::vector<double> milliseconds_;
+    double total_ = 0;
+};
+
+// What a benchmark runs: the frames of one scene, which are timed, and the upkeep
+// between them, which is not.
+class Workload {
+public:
+    Workload(bool cutting, int spareCubes, Block block) : scene_(cutting, spareCubes, block) {}
+    virtual ~Workload() = default;
+    Workload(const Workload&) = delete;
+    Workload& operator=(const Workload&) = delete;
+
+    virtual void Frame() { scene_.Frame(); }
+    // Whether Upkeep has to run before the next frame.
+    [[nodiscard]] virtual bool upkeepDue() const { return false; }
+    virtual void Upkeep() {}
+    // What went on in the scene; it shows whether two scenes did like work.
+    virtual void Report(benchmark::State& /*state*/, const std::string& /*prefix*/) const {}
+
+    void MakeCurrent() { World::Use(&scene_.world()); }
+
+protected:
+    CuttingScene scene_;
+};
+
+// One workload by itself, timed by the library.
+void RunAlone(benchmark::State& state, Workload& workload) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Time([&] { workload.Frame(); });
+        if (workload.upkeepDue()) {
+            state.PauseTiming();
+            workload.Upkeep();
+            state.ResumeTiming();
+        }
+    }
+    const std::string noPrefix;
+    times.Report(state, noPrefix);
+    workload.Report(state, noPrefix);
+}
+
+// A frame of each workload per iteration; needs UseManualTime, the time is that of `merged`.
+void RunBesideReference(benchmark::State& state, Workload& merged, Workload& reference) {
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes mergedTimes(frames);
+    FrameTimes referenceTimes(frames);
+    std::vector<double> ratios;
+    ratios.reserve(frames);
+    const auto step = [](Workload& workload, FrameTimes& times) {
+        workload.MakeCurrent();
+        const double milliseconds = times.Time([&] { workload.Frame(); });
+        if (workload.upkeepDue()) workload.Upkeep();
+        return milliseconds;
+    };
+    // They take turns in going first: the second finds the caches as the first left them.
+    bool mergedFirst = true;
+    for (auto _ : state) {
+        double mergedTime = 0;
+        double referenceTime = 0;
+        if (mergedFirst) {
+            mergedTime = step(merged, mergedTimes);
+            referenceTime = step(reference, referenceTimes);
+        } else {
+            referenceTime = step(reference, referenceTimes);
+            mergedTime = step(merged, mergedTimes);
+        }
+        mergedFirst = !mergedFirst;
+        ratios.push_back(mergedTime / referenceTime);
+        state.SetIterationTime(mergedTime / 1000.0);
+    }
+    state.counters["ratio"] = mergedTimes.total() / referenceTimes.total();
+    state.counters["median_ratio"] = Percentile(ratios, 50);
+    const std::string noPrefix;
+    mergedTimes.Report(state, noPrefix);
+    merged.Report(state, noPrefix);
+    const std::string referencePrefix = "reference_";
+    referenceTimes.Report(state, referencePrefix);
+    reference.Report(state, referencePrefix);
+}
 
 // The block alone with the knife moving through its top layer, nothing cut.
-void BM_StepStandingBlock(benchmark::State& state) {
-    CuttingScene scene(false, 0);
-    WorstFrame worst;
-    for (auto _ : state) worst.Time([&] { scene.Frame(); });
-    worst.Report(state);
+void StepStandingBlock(benchmark::State& state, Block block) {
+    Workload standing(false, 0, block);
+    RunAlone(state, standing);
+}
+void BM_StepStandingBlock(benchmark::State& state) { StepStandingBlock(state, Block::Merged); }
+void BM_StepStandingBlockSingleBoxesReference(benchmark::State& state) { StepStandingBlock(state, Block::SingleBoxes); }
+void BM_StepStandingBlockRatio(benchmark::State& state) {
+    Workload merged(false, 0, Block::Merged);
+    Workload reference(false, 0, Block::SingleBoxes);
+    RunBesideReference(state, merged, reference);
 }
 BENCHMARK(BM_StepStandingBlock);
+BENCHMARK(BM_StepStandingBlockSingleBoxesReference);
+BENCHMARK(BM_StepStandingBlockRatio)->UseManualTime();
 
 // The block with N cut cubes always in the air or tumbling on it: every one of them is
 // dropped again from above the block once it falls asleep or reaches the floor. 330 is
 // the cap at a release of the finger, 420 the most seen in play during one long press.
-void StepBlockWithFallingCubes(benchmark::State& state, Block block) {
-    CuttingScene scene(false, static_cast<int>(state.range(0)), block);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> across(-0.7f, 0.7f), above(0.05f, 0.6f), spin(-3.0f, 3.0f);
-    const auto drop = [&](BenchCube& cube) {
-        cube.Stand({across(random), BlockTop() + above(random), across(random)});
+class FallingCubes final : public Workload {
+public:
+    FallingCubes(int count, Block block) : Workload(false, count, block) {
+        for (BenchCube* cube : scene_.spares()) Drop(*cube);
+    }
+
+    [[nodiscard]] bool upkeepDue() const override { return true; }
+    void Upkeep() override {
+        for (BenchCube* cube : scene_.spares()) {
+            if (cube->body->IsSleeping() || !cube->GetComponent<BoxCollider>()->enabled()) {
+                Drop(*cube);
+                ++drops_;
+            }
+        }
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const override {
+        state.counters[prefix + "drops_per_frame"] =
+            benchmark::Counter(static_cast<double>(drops_) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    void Drop(BenchCube& cube) {
+        cube.Stand({across_(random_), BlockTop() + above_(random_), across_(random_)});
         cube.body->SetConstraints(RigidbodyConstraints::None);
         cube.Fall();
-        cube.body->SetVelocity({spin(random) * 0.1f, 0, spin(random) * 0.1f});
-        cube.body->SetAngularVelocity({spin(random), spin(random), spin(random)});
-    };
-    const std::vector<BenchCube*>& falling = scene.spares();
-    for (BenchCube* cube : falling) drop(*cube);
-    WorstFrame worst;
-    for (auto _ : state) {
-        worst.Time([&] { scene.Frame(); });
-        state.PauseTiming();
-        for (BenchCube* cube : falling) {
-            if (cube->body->IsSleeping() || !cube->GetComponent<BoxCollider>()->enabled()) drop(*cube);
-        }
-        state.ResumeTiming();
-    }
-    worst.Report(state);
+        cube.body->SetVelocity({spin_(random_) * 0.1f, 0, spin_(random_) * 0.1f});
+        cube.body->SetAngularVelocity({spin_(random_), spin_(random_), spin_(random_)});
+    }
+
+    std::mt19937 random_{3};
+    std::uniform_real_distribution<float> across_{-0.7f, 0.7f};
+    std::uniform_real_distribution<float> above_{0.05f, 0.6f};
+    std::uniform_real_distribution<float> spin_{-3.0f, 3.0f};
+    long drops_ = 0;  // after the first drop of every cube
+};
+
+void StepBlockWithFallingCubes(benchmark::State& state, Block block) {
+    FallingCubes falling(static_cast<int>(state.range(0)), block);
+    RunAlone(state, falling);
 }
 void BM_StepBlockWithFallingCubes(benchmark::State& state) { StepBlockWithFallingCubes(state, Block::Merged); }
 void BM_StepBlockWithFallingCubesSingleBoxesReference(benchmark::State& state) {
@@ -335,30 +468,51 @@
 BENCHMARK(BM_StepBlockWithFallingCubes)->Arg(330)->Arg(420);
 BENCHMARK(BM_StepBlockWithFallingCubesSingleBoxesReference)->Arg(330)->Arg(420);
 
+void BM_StepBlockWithFallingCubesRatio(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    FallingCubes merged(count, Block::Merged);
+    FallingCubes reference(count, Block::SingleBoxes);
+    RunBesideReference(state, merged, reference);
+}
+BENCHMARK(BM_StepBlockWithFallingCubesRatio)->Arg(330)->Arg(420)->UseManualTime();
+
 // The game's cutting: the knife cuts about three cubes a frame, layer by layer from the top;
 // cut cubes jump, tumble on the block and are recycled on the floor or beyond 330 in play;
 // after the last layer above the base the block is built again.
+class CuttingGame final : public Workload {
+public:
+    explicit CuttingGame(Block block) : Workload(true, 0, block) {}
+
+    void Frame() override {
+        Workload::Frame();
+        inPlay_ += static_cast<double>(scene_.inPlay());
+    }
+    [[nodiscard]] bool upkeepDue() const override { return scene_.modelDone(); }
+    void Upkeep() override { scene_.Rebuild(); }
+    void Report(benchmark::State& state, const std::string& prefix) const override {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters[prefix + "cut_per_frame"] = benchmark::Counter(static_cast<double>(scene_.cuts()) / frames);
+        state.counters[prefix + "in_play"] = benchmark::Counter(inPlay_ / frames);
+    }
+
+private:
+    double inPlay_ = 0;  // summed over the frames
+};
+
 void StepCuttingGame(benchmark::State& state, Block block) {
-    CuttingScene scene(true, 0, block);
-    WorstFrame worst;
-    double inPlay = 0;
-    for (auto _ : state) {
-        worst.Time([&] { scene.Frame(); });
-        inPlay += static_cast<double>(scene.inPlay());
-        if (scene.modelDone()) {
-            state.PauseTiming();
-            scene.Rebuild();
-            state.ResumeTiming();
-        }
-    }
-    worst.Report(state);
-    state.counters["cut_per_frame"] =
-        benchmark::Counter(static_cast<double>(scene.cuts()) / static_cast<double>(state.iterations()));
-    state.counters["in_play"] = benchmark::Counter(inPlay / static_cast<double>(state.iterations()));
+    CuttingGame game(block);
+    RunAlone(state, game);
 }
 void BM_StepCuttingGame(benchmark::State& state) { StepCuttingGame(state, Block::Merged); }
 void BM_StepCuttingGameSingleBoxesReference(benchmark::State& state) { StepCuttingGame(state, Block::SingleBoxes); }
 BENCHMARK(BM_StepCuttingGame);
 BENCHMARK(BM_StepCuttingGameSingleBoxesReference);
 
+void BM_StepCuttingGameRatio(benchmark::State& state) {
+    CuttingGame merged(Block::Merged);
+    CuttingGame reference(Block::SingleBoxes);
+    RunBesideReference(state, merged, reference);
+}
+BENCHMARK(BM_StepCuttingGameRatio)->UseManualTime();
+
 }  // namespace
